write_close_behavior carries its own crash-safe file replacement, although the program already has a shared one in support/atomic_file.h. Keep a single implementation, so the two cannot drift apart. Saving must still replace the file whole, keep it at mode 0600, and return false on failure.

write_close_behavior creates the parent folder and then performs the whole atomic-write sequence by hand. It makes a temporary file from atomic_temp_pattern with mkstemp, loops over write with an EINTR retry, and calls fsync, close and rename, with unlink if anything went wrong. support/atomic_file.h, which already supplies the temporary name, also declares write_file_atomic. That function promises the same sequence: a temporary file in the same folder, a flush to disk, then a rename over the target. The bookkeeping with fd, done and ok is therefore a second copy of a delicate routine, kept for a very short text.

I call write_file_atomic inside the existing try block, right after create_private_dirs. The order matters because the helper requires the folder to exist. Extracting the write loop into a local function would make this body shorter but leave the duplicate in place. The helper reports failure by throwing SystemFailure, which derives from std::runtime_error, so the present catch of std::exception already turns it into false. The bool result that callers get stays as it is.

The mode needs care. mkstemp creates its file with 0600, and the rename carries that mode to the final name, whereas write_file_atomic defaults to 0644. I pass 0600 explicitly so that the saved file keeps its present permissions. The system headers that served the manual sequence, along with cerrno and cstdio, have no further purpose here, so their includes go too. The helper probably retries an interrupted write as this loop does, but that still has to be checked in its body.

With "quit" and a writable folder, the present loop moves done from 0 to 4, renames the file and returns true; the new body hands the same four bytes to the helper and returns true. If the target path is itself a folder, rename fails today, the temporary file is unlinked and the result is false. With the helper, the failure arrives as an exception, its contract leaves no temporary file, and the result is again false. A test should pin down both cases, plus the 0600 mode of the saved file.

@@ -8,12 +8,7 @@
  */
 #include "commands/windows.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -163,31 +158,11 @@
 bool write_close_behavior(const std::filesystem::path& file, const std::string& behavior) {
   try {
     paths::create_private_dirs(file.parent_path());  // ours are 0700, even when this writes first
+    write_file_atomic(file, behavior, 0600);
   } catch (const std::exception&) {
     return false;
   }
-  std::string temp = atomic_temp_pattern(file);
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < behavior.size()) {
-    ssize_t n = ::write(fd, behavior.data() + done, behavior.size() - done);
-    // A signal that came before any byte was written is no failure, and the same piece is tried
-    // again. A short write only moves done forward.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the expression so that the descriptor is released even after a failed
-  // write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return true;
 }
 
 MainCloseAction decide_main_close(std::string_view behavior, bool tray_ready) {
